The tutorial popup check walks through all the tutorials in one test. The first popup that cannot be opened, or that has no button to resume the level, ends the run, so the tutorials after it go unchecked. A popup without a backdrop is also reported as having its button covered by that backdrop, which is untrue.

Each tutorial should get its own verdict under its own name, and a failure should state only what is actually wrong with that popup. Everything checked today must stay checked. Test names may change.

The test `EveryTutorialShieldsTheBoardExplainsAndCanBeClosed` loops over `kTutorials`, opens each popup and makes all its checks inside the loop body. Two of those checks are fatal: `ASSERT_TRUE(popup)` and the `ASSERT_NE` on `closer`. A fatal assertion in gtest returns from the whole test function, not from one turn of the loop. One broken popup therefore hides the state of every tutorial that comes after it in the array.

Suppose `plates.xml` is missing. `XMLElement::fromFile` gives no element, `ASSERT_TRUE(popup)` fails with the message `plates`, and the function returns. Only `basics` has been checked by then, and the 18 names from `tokens` to `rocket` are never opened. If `rocket` is broken too, that comes to light only after `plates` is repaired and the test is run again. For a check whose purpose is to cover every name the game can ask for, that is a poor way to fail.

The second problem is a false message. Take a popup whose backdrop has `h="700"` and whose `continue` button is present. `shieldsTheScreen` wants at least 768, so `shield` is `nodes.end()`, and `EXPECT_NE` correctly says that clicks get through to the board. That expectation is not fatal, so the code goes on to `EXPECT_LT(shield, closer)`. The end iterator is never less than a valid `closer`, so this fails as well and claims that the backdrop covers the button. No backdrop was found at all, and whoever reads the output may go looking for a drawing order problem that does not exist.

The smallest repair would be to keep the loop, turn the fatal checks into plain expectations and `continue` after a failure. That would visit every name, but it would leave one long test with one result, and each message would still have to carry the tutorial's name by hand. The data already has the shape of a parameterised test, with one list of names and the same questions for each, so I prefer `TEST_P` over `kTutorials`. A single tutorial can then also be selected with a filter, and fatal assertions become harmless because they end only the test for that one popup.

Loading moves into a fixture, `TutorialPopup`, whose `SetUp` formats the path, opens the file and fills `nodes_` through `addChildrenOf`. When `ASSERT_TRUE(popup)` fails in `SetUp`, gtest does not run the test body, so no check ever looks at an empty node list and adds noise. The message gives the path and says that the file is missing or damaged, because `fromFile` returns nothing in both cases and I should not claim one of them. With `plates.xml` missing, the three tests for `plates` fail with that message, and the tests for the other 19 names still run.

The checks fall into three questions: whether the popup shields the board, whether it can be closed, and whether it explains anything. I give each its own test, so one failing answer does not mask another. The conditions for the resume button and for an explanatory text become the named predicates `resumesTheLevel` and `explains`, next to `shieldsTheScreen`. They keep the same comparisons: kind `button` with `on_click` equal to `continue`, and kind `text` with more than 40 characters. The test bodies then read as the questions they ask.

The order check belongs with closing, since a covered button cannot be clicked. In `CanBeClosed` I first assert that `closer` exists, then expect that `shield` is either `nodes_.end()` or lies before `closer`. For the popup with `h="700"`, this leaves exactly one failure, in `ShieldsTheBoard`. For a popup whose first backdrop is node 3 and whose first button is node 1, `shield < closer` is false and the message about the covered button appears, now with good reason. Allowing the end iterator there loosens nothing across the suite, because `ShieldsTheBoard` fails for the same popup.

The parameter type needs some care. With `const char*`, gtest prints the parameter as a pointer, address included, and that address can differ between runs and clutter test listings. Making `kTutorials` an array of `std::string` prints the plain name, and `testing::ValuesIn` then yields the type the fixture expects. `KTFormat` accepts a `std::string` for `%s`, so the path comes out as before. The array becomes a `const` object built at start-up, which is also how `kRoot` is held.

By default the instances would be numbered, which tells a reader little, so I pass a name generator that returns the parameter itself. Parameter names in gtest may contain only letters, digits and underscores and must be unique, and all 20 entries satisfy both rules. The visible effect is that the old test name disappears and names such as `PopupFiles/TutorialPopup.CanBeClosed/plates` take its place. The prefix keeps `PopupFiles` at the front, but an exact filter such as `PopupFiles.*` no longer matches, so any build script that uses one still has to be checked.

What the tests pin down is the same as today: the popup opens, a full-screen container takes the pointer, a `continue` button exists, the first backdrop comes before the first such button, and a text of real length is present. I add no new demand on the popup files, so content that passes now passes afterwards. The price is that each popup is parsed once per question, three times in all, which is probably negligible for files of this kind and keeps the tests independent of each other.

@@ -1,6 +1,6 @@
 // Checks the partials the game scene loads by name: a tutorial popup must exist for every name the game can
 // ask for (a missing one is recorded as shown and never appears), keep the board under it from being clicked
-// and offer the button that resumes the level.
+// and offer the button that resumes the level. Every popup is judged by tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,10 @@
 
 const fs::path kRoot = MOONBROOK_CONTENT_ROOT;
 
-constexpr const char* kTutorials[] = {"basics",   "plates", "tokens",   "locks",  "crates_w",
-                                      "crates_s", "ball_f", "ball_g",   "ball_h", "ball_i",
-                                      "ball_j",   "ball_q", "ball_r",   "ball_s", "requestors",
-                                      "bomb",     "hammer", "hameleon", "remc",   "rocket"};
+const std::string kTutorials[] = {"basics",   "plates", "tokens",   "locks",  "crates_w",
+                                  "crates_s", "ball_f", "ball_g",   "ball_h", "ball_i",
+                                  "ball_j",   "ball_q", "ball_r",   "ball_s", "requestors",
+                                  "bomb",     "hammer", "hameleon", "remc",   "rocket"};
 
 // A node that a partial builds: its element's name and its attributes, those of the root of a file named by
 // "content" first, overridden by the element's own (the order in which the engine applies them).
@@ -62,6 +62,16 @@
     }
 }
 
+bool resumesTheLevel(const PartialNode& node) {
+    return node.kind == "button" && node.is("on_click", "continue");
+}
+
+// A text long enough to be an explanation rather than a title.
+bool explains(const PartialNode& node) {
+    const std::string* text = node.attributes.find("text");
+    return node.kind == "text" && text && text->size() > 40;
+}
+
 // A container over the whole screen that takes the pointer: clicks stop there instead of reaching the board.
 bool shieldsTheScreen(const PartialNode& node) {
     return node.kind == "container" && node.number("x") <= 0 && node.number("y") <= 0 &&
@@ -69,28 +79,37 @@
            !node.is("enabled", "0");
 }
 
-TEST(PopupFiles, EveryTutorialShieldsTheBoardExplainsAndCanBeClosed) {
-    for (const char* name : kTutorials) {
-        const auto popup =
-            kt::XMLElement::fromFile((kRoot / kt::KTFormat("data/partials/tutorial/%s.xml", name)).string());
-        ASSERT_TRUE(popup) << name;
-        std::vector<PartialNode> nodes;
-        addChildrenOf(*popup, nodes);
-        const auto shield = std::ranges::find_if(nodes, shieldsTheScreen);
-        const auto closer = std::ranges::find_if(nodes, [](const PartialNode& node) {
-            return node.kind == "button" && node.is("on_click", "continue");
-        });
-        EXPECT_NE(shield, nodes.end()) << name << " lets clicks through to the board";
-        ASSERT_NE(closer, nodes.end()) << name << " cannot be closed";
-        EXPECT_LT(shield, closer) << name << ": the backdrop covers the button";
-        EXPECT_TRUE(std::ranges::any_of(nodes,
-                                        [](const PartialNode& node) {
-                                            const std::string* text = node.attributes.find("text");
-                                            return node.kind == "text" && text && text->size() > 40;
-                                        }))
-            << name << " explains nothing";
+// The nodes of one tutorial popup; the parameter is the name the game asks for.
+class TutorialPopup : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string path = kt::KTFormat("data/partials/tutorial/%s.xml", GetParam());
+        const auto popup = kt::XMLElement::fromFile((kRoot / path).string());
+        ASSERT_TRUE(popup) << path << " is missing or damaged";
+        addChildrenOf(*popup, nodes_);
     }
+
+    std::vector<PartialNode> nodes_;
+};
+
+TEST_P(TutorialPopup, ShieldsTheBoard) {
+    EXPECT_TRUE(std::ranges::any_of(nodes_, shieldsTheScreen)) << "lets clicks through to the board";
 }
+
+TEST_P(TutorialPopup, CanBeClosed) {
+    const auto closer = std::ranges::find_if(nodes_, resumesTheLevel);
+    ASSERT_NE(closer, nodes_.end()) << "has no button that resumes the level";
+    // Without a backdrop nothing covers the button; ShieldsTheBoard reports that popup.
+    const auto shield = std::ranges::find_if(nodes_, shieldsTheScreen);
+    EXPECT_TRUE(shield == nodes_.end() || shield < closer) << "the backdrop covers the button";
+}
+
+TEST_P(TutorialPopup, ExplainsSomething) {
+    EXPECT_TRUE(std::ranges::any_of(nodes_, explains)) << "explains nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupFiles, TutorialPopup, testing::ValuesIn(kTutorials),
+                         [](const testing::TestParamInfo<std::string>& popup) { return popup.param; });
 
 }  // namespace
 }  // namespace moonbrook
